The answering example shows replies but says little about how each INVITE was handled. The log text of every INVITE after the first is thrown away, nothing says whether the description changed since the last one sent, and warnings from reading an offer directly are dropped.

Someone adapting this code should be able to follow a call on the error stream. For each INVITE, show its name, the outcome, the numbers of warnings and rejections, whether the description changed, and the log text. Refusals and other failures should also name their INVITE. Standard output must stay as it is.

The example runs one call through four INVITEs: the start, a session timer, a hold and a text that is not a description. `answer()` prints the diagnostics and the reply to `std::cout` and returns `reply.log`. Only the first call in `main()` keeps that return value and prints it. The session timer and the hold discard it, although those are the INVITEs where a reader wants to see what happened to the capabilities.

A second loss is `reply.changed`. `CallSide` reports through it whether the description differs from the last one that was sent, and this is the main point of the session timer and hold steps. `answer()` never looks at it. A reader has to compare two printed descriptions by eye to learn that the session timer gets the same bytes and the hold does not.

The third loss is in the part that asks the model directly. It calls `sdp::read` with `sdp::Strictness::LENIENT`, which by its contract turns values that the model cannot hold into warnings in `reading.diagnostics`. The present lines go straight on to `*reading.capability` and never look at those warnings. Code copied from here would treat a partly understood offer as a fully understood one.

I want the new information on the error stream and not among the replies. The bracketed region comments suggest that a guide quotes these pieces of code, and the output is probably quoted or compared as well, so every existing `std::cout` text stays as it is. I choose `std::cerr` over `std::clog` because `std::cerr` is tied to `std::cout`. The pending replies are therefore flushed before each report, and the two streams appear in a sensible order on a terminal.

The obvious alternative is to print the returned log in `main()` after each call. That would repeat the same statement and still could not show the outcome or `changed`, because `answer()` returns only the log text. Returning the whole `Reply` would not fit the refusal path, which has no reply to give. So I let `answer()` do the reporting while it still holds the `Reply`, and I give it a name for the INVITE so that the reports can be told apart. The return value stays the log text, and the function is local to this program, so only the four calls in `main()` have to follow.

`report()` writes one summary line and then the log text. The log of the first INVITE therefore appears on both streams. I accept that, because the error stream is then a complete record by itself. Keys are not a concern here: `Reply::log` is documented as being without keys. For the direct reading I print only the diagnostics and their count, and not the text of the capability, because that text includes `passThrough`, which can hold keys.

`changed` is a `std::optional<bool>`, so it has three states and not two. An empty value must not be shown as "unchanged", because that would claim a comparison that did not take place. I print "not compared with an earlier one" for it, which is probably what the first INVITE gets. The counts come from one small helper that filters by `sdp::Severity` and handles the plural, so it also serves the direct reading.

The refusal path keeps its 400 line and its empty return value, and it gains a report built with `sdp::place`. That function leaves the number out when the line is 0, which stands for the whole description. `CallSide::answer` can also throw `std::range_error` for a public port above 65535, and whatever `Policy::random` throws. Today such an exception leaves `answer()` without a word about which INVITE caused it. I add a handler for `std::exception` after the one for `Refusal`, which prints the name and the reason and then rethrows, so the exception still reaches the caller.

For the hold, `offer("2", "a=sendonly\r\n")`, the present lines print the diagnostics and the 200 reply, and the log is lost. With the new lines the error stream also gets a line that starts with "hold: accepted" and should end with "description changed", followed by the log text. For `"v=1\r\n"`, standard output has the 400 line in both cases. If the refusal names line 1, which is likely, the new report starts with "malformed INVITE: INVITE:1: refused: " and ends with "; the call is unchanged".

A test should capture the two streams separately. It should pin down that standard output is byte for byte what it was, that the session timer reports "description unchanged" and the hold "description changed", and that the refused text yields exactly one report line. If the guide does quote these regions, its text still has to be checked against the new signature of `answer()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -9,6 +10,7 @@
 #include "answer/call_side.h"
 #include "qova/attributes.h"
 #include "qova/capability.h"
+#include "sdp/diagnostics.h"
 #include "sdp/reader.h"
 
 namespace {
@@ -42,19 +44,49 @@
 }
 // [side]
 
+// Returns how many diagnostics have a severity, such as "2 warnings".
+std::string counted(const sdp::Diagnostics& diagnostics, sdp::Severity severity,
+                    const std::string& noun) {
+    const auto count = std::count_if(diagnostics.begin(), diagnostics.end(),
+                                     [severity](const sdp::Diagnostic& diagnostic) {
+                                         return diagnostic.severity == severity;
+                                     });
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Reports an answered INVITE: one line, then the log text, which has no keys. Reports go to the
+// error stream, apart from the replies.
+void report(const std::string& name, const sdp::Reply& reply) {
+    const std::string change = !reply.changed.has_value() ? "not compared with an earlier one"
+                               : *reply.changed           ? "changed"
+                                                          : "unchanged";
+    std::cerr << name << ": " << (reply.has_common ? "accepted" : "nothing in common") << ", "
+              << counted(reply.diagnostics, sdp::Severity::WARNING, "warning") << ", "
+              << counted(reply.diagnostics, sdp::Severity::REJECTION, "rejection")
+              << ", description " << change << '\n'
+              << reply.log;
+}
+
 // [answer]
-// Answers an INVITE, the first of a call or a later one. Returns the log text.
-std::string answer(sdp::CallSide& side, const std::string& invite) {
+// Answers an INVITE, the first of a call or a later one, and reports it under a name. Returns the
+// log text.
+std::string answer(sdp::CallSide& side, const std::string& name, const std::string& invite) {
     try {
         const sdp::Reply reply = side.answer(invite, sdp::Strictness::LENIENT);
         for (const sdp::Diagnostic& diagnostic : reply.diagnostics) {
             std::cout << sdp::printed(diagnostic, "INVITE") << '\n';
         }
         std::cout << (reply.has_common ? "200 OK\n\n" + reply.text : "488 Not Acceptable Here\n");
+        report(name, reply);
         return reply.log;
     } catch (const sdp::Refusal& refusal) {
         std::cout << "400 Bad Request: line " << refusal.line << ": " << refusal.what() << '\n';
+        std::cerr << name << ": " << sdp::place("INVITE", refusal.line)
+                  << ": refused: " << refusal.what() << "; the call is unchanged\n";
         return "";
+    } catch (const std::exception& error) {  // such as a public port above 65535
+        std::cerr << name << ": no reply: " << error.what() << '\n';
+        throw;
     }
 }
 // [answer]
@@ -64,13 +96,13 @@
 int main() {
     // [call]
     sdp::CallSide side = make_side();
-    const std::string log = answer(side, offer("1"));  // the call starts
+    const std::string log = answer(side, "first INVITE", offer("1"));  // the call starts
     std::cout << "--\n" << log << "--\n";
-    answer(side, offer("1"));  // a session timer: the same bytes
+    answer(side, "session timer", offer("1"));  // the same bytes
     std::cout << "--\n";
-    answer(side, offer("2", "a=sendonly\r\n"));  // the caller puts the call on hold
+    answer(side, "hold", offer("2", "a=sendonly\r\n"));  // the caller puts the call on hold
     std::cout << "--\n";
-    answer(side, "v=1\r\n");  // not a description
+    answer(side, "malformed INVITE", "v=1\r\n");  // not a description
     // [call]
     std::cout << "--\n";
 
@@ -78,6 +110,12 @@
     const std::string text = offer("1");
     const sdp::Reading reading =
         sdp::read(sdp::Description(text), sdp::Role::OFFER, sdp::Strictness::LENIENT);
+    // What the model cannot hold, on the error stream like the reports.
+    for (const sdp::Diagnostic& diagnostic : reading.diagnostics) {
+        std::cerr << sdp::printed(diagnostic, "offer") << '\n';
+    }
+    std::cerr << "offer: read with "
+              << counted(reading.diagnostics, sdp::Severity::WARNING, "warning") << '\n';
     const QOVA_Capability& capability = *reading.capability;
     const QOVA_Media* const voice = capability.find(CODEC_G711_ALAW);  // a media line
     const QOVA_AudioAttribute* const tones =
